The recent libraries tests leave some documented behaviour unchecked. The check for another reader of the defaults file goes through the same UserDefaults object that wrote the list, and the results of dropping missing folders and of clearing are only read that way too. Please check these through a separate reader of the file. Please also cover a stored list with more than ten entries, and a library whose folder is deleted after it was opened: it should stay until the list is shown, and return only when opened again. Open Recent and the launch both depend on this.

The comment above the read-back check promises another reader of the same file, but the line below it builds `RecentLibraries(defaults)`. That is a new `RecentLibraries` over the same `UserDefaults` object that took the writes. If `UserDefaults` ever kept values in memory and failed to write them, this check would still pass. The checks after `shown()` and `clear()` have the same limit, because they ask `recent` or `defaults` directly.

I want a reader that shares only the path. `UserDefaults` has a public constructor that takes a file path, and `filePath()` gives the path back, so a fixture helper can open a second object on the same file and return the list it finds. I put it in the fixture because the read-back check, the pruning check, the clearing check and the new cases all need it. Building the second object at each place would repeat two lines every time and hide what is being compared.

This reader has a limit that I should be honest about. Qt shares the parsed file between `QSettings` objects inside one process, so the helper does not prove what a different process would read. It does prove that the list does not depend on the `UserDefaults` object that wrote it. Since `UserDefaults` works on a fresh `QSettings` for each call and syncs its writes before returning, the stricter check should hold with the program as it stands. Starting a second process would prove more, but that is too heavy for this small class.

The next need is a list that is already too long when it is read. `urls()` is documented to return at most `kCapacity` entries, which is ten, and a file that was edited by hand could hold more. I write the entries straight through `defaults.setValue`, because `note()` drops the oldest beyond ten and so cannot produce such a list. With `L0` to `L11` stored, the expected result is `L0` to `L9`: the list is most recent first, so the end of it is what must go. All twelve folders exist, so `shown()` must give the same ten, and a wrong result cannot be blamed on pruning.

From the same state I also note one more library. The list should then be `New` followed by `L0` to `L8`, still ten entries. This pins down that the surplus entries `L10` and `L11` do not reappear when the list is written back, and that the entry that leaves is the last of the ten.

The second new case follows one folder over time. The present pruning check starts from a list that already names a missing folder and looks at it once. In the program a library is noted when it has opened, and its folder can vanish later. The launch reads the list as stored, so that an unreachable last library gives its error instead of opening another one. Opening a different library must therefore not drop the missing one early. I create `Gone`, note it, remove its folder and note `Kept`. The stored list must be `Kept`, `Gone`, and only `shown()` reduces it to `Kept`.

After that I make the folder again. Both `shown()` and the separate reader must still give only `Kept`, because the entry has left the list and is not merely hidden. Noting `Gone` again brings it back in front, so the result is `Gone`, `Kept`. The first step of this case also stores a list with a single entry. That is worth a check of its own, because an INI file does not distinguish a list of one string from a plain string, and the reader has to accept both.

I leave two things out on purpose. The header does not say what `urls()` does with an entry that is stored twice, nor what `shown()` does with a plain file at a library's path, so an expectation there would be a guess. The existing checks on `clear()` stay, including the one that the key itself is gone, and the separate reader is asked in addition. The cases use only the fixture's temporary folder and its own defaults file, so nothing of the user's settings is touched.

@@ -20,6 +20,13 @@
         if (make)
             QDir().mkpath(path);
         return QUrl::fromLocalFile(path);
+    }
+
+    // The list as a separate reader of the defaults file finds it.
+    QList<QUrl> stored() const
+    {
+        UserDefaults other{defaults.filePath()};
+        return RecentLibraries(other).urls();
     }
 
     QTemporaryDir root;
@@ -45,7 +52,7 @@
     }
     EXPECT_EQ(recent.urls(), expected);
     // What is stored is read back by another reader of the same file.
-    EXPECT_EQ(RecentLibraries(defaults).urls(), expected);
+    EXPECT_EQ(stored(), expected);
     // Only file URLs are noted.
     recent.note(QUrl(QStringLiteral("https://example.com/a.kelvara-space")));
     EXPECT_EQ(recent.urls(), expected);
@@ -64,11 +71,56 @@
     EXPECT_EQ(recent.urls(), (QList<QUrl>{kept, gone, older}));
     EXPECT_EQ(recent.shown(), (QList<QUrl>{kept, older}));
     EXPECT_EQ(recent.urls(), (QList<QUrl>{kept, older}));
+    EXPECT_EQ(stored(), (QList<QUrl>{kept, older}));
 
     recent.clear();
     EXPECT_TRUE(recent.urls().isEmpty());
     EXPECT_TRUE(recent.shown().isEmpty());
     EXPECT_FALSE(defaults.contains(QString::fromLatin1(RecentLibraries::kDefaultsKey)));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(RecentLibrariesTest, AStoredListLongerThanTenIsReadUpToTen)
+{
+    QStringList entries;
+    QList<QUrl> expected;
+    for (int i = 0; i < 12; ++i) {
+        const QUrl url = library(QStringLiteral("L%1.kelvara-space").arg(i));
+        entries.append(url.toString());
+        if (i < RecentLibraries::kCapacity)
+            expected.append(url);
+    }
+    defaults.setValue(QString::fromLatin1(RecentLibraries::kDefaultsKey), entries);
+    RecentLibraries recent(defaults);
+    EXPECT_EQ(recent.urls(), expected);
+    EXPECT_EQ(recent.shown(), expected);
+
+    // One more opened: the last of the ten leaves, the surplus stays away.
+    const QUrl opened = library(QStringLiteral("New.kelvara-space"));
+    recent.note(opened);
+    expected.prepend(opened);
+    expected.removeLast();
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(RecentLibrariesTest, ADeletedFolderStaysUntilShownAndReturnsOnlyWhenOpened)
+{
+    const QUrl gone = library(QStringLiteral("Gone.kelvara-space"));
+    const QUrl kept = library(QStringLiteral("Kept.kelvara-space"));
+    RecentLibraries recent(defaults);
+    recent.note(gone);
+    EXPECT_EQ(stored(), (QList<QUrl>{gone}));
+    ASSERT_TRUE(QDir().rmdir(gone.toLocalFile()));
+    recent.note(kept);
+    EXPECT_EQ(stored(), (QList<QUrl>{kept, gone}));
+    EXPECT_EQ(recent.shown(), (QList<QUrl>{kept}));
+
+    // The folder is back, but its entry has left the list.
+    library(QStringLiteral("Gone.kelvara-space"));
+    EXPECT_EQ(recent.shown(), (QList<QUrl>{kept}));
+    EXPECT_EQ(stored(), (QList<QUrl>{kept}));
+    recent.note(gone);
+    EXPECT_EQ(recent.shown(), (QList<QUrl>{gone, kept}));
 }
 
 } // namespace
